The rig's scripted human races the same way in every run: it starts behind the computer racers, follows the plain guide driver, and passes on that driver's full throttle. The computer drivers regulate their speed against the human, so tests and benchmarks only measure them in that one situation.

Let a run choose otherwise through the environment: `CARAIRIG_HUMAN_LANE` (0 to 1), `CARAIRIG_HUMAN_THROTTLE` (0 to 1, a share of the driver's throttle) and `CARAIRIG_HUMAN_START` (a start record, counted from 0). Refuse malformed values and out-of-range fractions with a message naming the variable. With the variables unset or empty, the race must stay as it is.

The human in this rig has exactly one behaviour. `Frame` copies `human->Controls`, lets `carai_GuideControls` fill the copy, and writes the wheel, throttle and brake to `Controls_InputState`. In the constructor, racer `i` takes start record `i`, and the human is the racer with `i == computers`, so it always starts from the record behind the computers. Nothing in either place lets a caller ask for a different human.

That matters because the computer drivers do not race in isolation. Their module regulates speed against the leading human, so the human's pace and position are inputs to the code being tested. A human who starts last at full guide throttle exercises one region of that regulation. A slow human, one who starts in front, or one who keeps to the side of the road probably leads the computers down other paths, and today the only way to try that is to alter the rig itself.

I want three settings: the lane, the share of throttle and the start record. The lane has direct support, because `carai_GuideControlsInLane` is the same guide driver aimed at a chosen point across the guide span. The throttle share is a multiplication on the copied controls. The start record is a permutation of records the rig already reads. None of them needs a new driver.

The settings come from the environment rather than from constructor parameters. The class is declared in a header that the benchmarks and the drive test share, and `CarAIRig(int computers)` is all they need. An environment variable reaches any of these programs without touching their call sites, and one built benchmark can be run several times with different humans. The price is a setting that is invisible at the call, so I describe the variables in the comment at the top of the file.

I read the variables each time a rig is constructed, not once per process. A test can then set a variable, make a rig, clear it and make another one, and each rig gets the values in force when it was made. The values live in a file-level `s_humanScript`, since the class has no member for them and the header stays as it is. That is acceptable here because the rig already works on global state such as `Controls_InputState` and `Network_bEnabled`, so two rigs alive together would disturb each other anyway.

Reading is the first statement of the constructor, ahead of `carairig_PredictionData()` and the scene. If a value is bad, the exception leaves before the scene exists or any module has been reset. This is important because the destructor does not run for a constructor that throws, so a later failure would leave the network flag and the racers' state behind. `_ReadHumanScript` also returns a complete value before the assignment, so a refused read does not half-change `s_humanScript`.

For parsing I use `r2gen::ParseNumber` and `r2gen::ParseInteger`, which the builder header already provides. They take the word and a `where` string, they refuse text that is not a number, and `ParseNumber` refuses infinities and NaN. Passing the variable's name as `where` puts it at the front of the message. The range check throws the same `r2gen::DescError`, so `CARAIRIG_HUMAN_LANE=1.5` gives "CARAIRIG_HUMAN_LANE: '1.5' is not from 0 to 1". Silently clamping a fraction would be worse, since a benchmark would then report figures for a setting nobody chose.

An unset lane must not become 0.5. The header describes 0.5 as the middle of the guide span, and the plain driver probably aims there, but I have not checked that both calls give identical controls. So the lane is a `std::optional<float>`, and without a value `Frame` still calls `carai_GuideControls`. The throttle share can simply default to 1.0f, because multiplying a finite float by 1.0f returns the same float.

The throttle share applies to the copy `hc` before it goes to the input state, so the human still receives its controls as a player would. If the guide driver asks for a throttle of 0.8, the input state gets 0.8 today. With `CARAIRIG_HUMAN_THROTTLE=0.5` it gets 0.4, while wheel and brake pass through unscaled. A share of 0 is allowed and gives a human who never uses the throttle, which is a useful extreme for a regulator that compares itself with the human.

For the start record I keep the slots and the order of creation, and permute only the records. The header promises that `racers` holds the computers first and the human last, and the 0xC000 contestant flags depend on `i == computers`. Creating the human earlier would break both. Instead the human takes the requested record, computers ahead of it keep theirs, and the others move back by one. With `computers` = 3 and no setting, slots 0, 1, 2 and 3 use records 0, 1, 2 and 3. With `CARAIRIG_HUMAN_START=0`, slots 0, 1 and 2 use records 1, 2 and 3, and slot 3, the human, uses record 0.

The initial `nPlace` has to follow the record rather than the slot. Today it is `i`, which is right only because slot and record coincide. In the example above, the human would stand at the front with place 3 when `carAI_PreRaceInit` runs, and the start order is probably worked out from such state. Setting it from `start` gives the human place 0 and the computers places 1, 2 and 3. Without the setting, `start` equals `i` and the value does not change.

There are two limits to respect. The loop stops at `nStarts`, so when `computers` is not below `nStarts` the human is never made. Moving computers back by one could then read past the last record, so `_HumanStart` returns `computers` in that case and every racer made keeps its own record. When `computers` is below `nStarts`, the highest record a shifted computer can take is `computers` itself, which exists.

A requested record at or beyond `computers` also means the back of the field. I prefer that to an error, because one program may build rigs with different numbers of computers, and a record that suits the large field should not stop the small one. It also covers a negative number, which `ParseInteger` returns as a large unsigned value, so -1 puts the human last.

A test should construct a rig with 3 computers and `CARAIRIG_HUMAN_START=0`, then check that `human->nPlace` is 0, that the computers hold places 1 to 3, and that `racers.back()` is still `human`. A second rig after clearing the variable should give places 0 to 3 in slot order. For the fractions, 1.5 and a word such as "fast" should throw `r2gen::DescError`, an empty value should behave as unset, and a throttle share of 0 should leave `Controls_InputState.fThrottle` at 0 after a frame. The existing drive test, run without the variables, covers the default.

@@ -1,6 +1,13 @@
 // Computer drivers racing on the generated loop, for tests and benchmarks.
 //
-// Made here: the truck, its prediction data, the racers.
+// Made here: the truck, its prediction data, the racers and the script of the human among them.
+//
+// The environment may change that script; each rig reads it as it is made. Unset or empty variables keep
+// the default:
+//   CARAIRIG_HUMAN_LANE      0..1 across the path's guide span; default: the plain guide driver
+//   CARAIRIG_HUMAN_THROTTLE  0..1, the share of the guide driver's throttle passed on; default 1
+//   CARAIRIG_HUMAN_START     the human's start record from 0, the computers behind it moving back by one;
+//                            default, and for a record beyond the field: behind every computer
 #include "testsupport/carairig.h"
 
 #include "console/network.h"
@@ -17,6 +24,10 @@
 #include "vornt/engine3d/paths.h"
 #include "vornt/engine3d/world.h"
 #include "vornt/engine3d/worldob.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // The trucks' tuning, the loop's truck with its tyres (and the default surfaces, for its prediction drive).
 static std::vector<r2gen::Entry> _TruckEntries(bool surfaces)
@@ -76,10 +87,65 @@
     a.object(CARAIRIG_PREDICTION, carairig_PredictionData());
 }
 
-// Builds the scene, resets the modules that keep state between tests, then makes, places and
-// starts the racers in that order. The network flag is saved here and put back by the destructor.
+// How the scripted human drives and where it starts.
+struct HumanScript_t
+{
+    std::optional<float> lane;     // lane across the guide span; without one the plain guide driver
+    float fThrottle = 1.0f;        // share of the guide driver's throttle
+    std::optional<uint32_t> start; // start record; without one the human starts last
+};
+
+// The script of the latest rig.
+static HumanScript_t s_humanScript;
+
+// The environment variable's text, or null when it is unset or empty.
+static const char* _Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The environment variable's number, or nothing when it is not set. Throws r2gen::DescError naming the
+// variable for a word that is no number or not from 0 to 1.
+static std::optional<float> _Fraction(const char* name)
+{
+    const char* text = _Setting(name);
+    if (!text)
+        return std::nullopt;
+    double value = r2gen::ParseNumber(text, name);
+    if (value < 0.0 || value > 1.0)
+        throw r2gen::DescError(name, std::string("'") + text + "' is not from 0 to 1");
+    return (float)value;
+}
+
+// The human's script as the environment asks for it; throws r2gen::DescError for a bad value.
+static HumanScript_t _ReadHumanScript(void)
+{
+    HumanScript_t script;
+    script.lane = _Fraction("CARAIRIG_HUMAN_LANE");
+    script.fThrottle = _Fraction("CARAIRIG_HUMAN_THROTTLE").value_or(1.0f);
+    if (const char* text = _Setting("CARAIRIG_HUMAN_START"))
+        script.start = r2gen::ParseInteger(text, "CARAIRIG_HUMAN_START");
+    return script;
+}
+
+// The human's start record in a field of computers computer racers: computers, the last one, unless the
+// script names one before it.
+static int _HumanStart(int computers, int nStarts)
+{
+    // With too few start records the human is not made, and no computer may move back for it.
+    const std::optional<uint32_t>& start = s_humanScript.start;
+    if (!start || computers >= nStarts || *start >= (uint32_t)computers)
+        return computers;
+    return (int)*start;
+}
+
+// Reads the human's script, builds the scene, resets the modules that keep state between tests, then
+// makes, places and starts the racers in that order. The network flag is saved here and put back by
+// the destructor.
 CarAIRig::CarAIRig(int computers)
 {
+    s_humanScript = _ReadHumanScript(); // first: a bad value throws before there is anything to undo
     carairig_PredictionData(); // before the scene's engine starts
     scene = std::make_unique<worldframe::Scene>(truckrig_DriveLoop(), _AddTruck);
     truckrig_PrepareWorld(scene->block);
@@ -92,6 +158,7 @@
     Race_pCurrentRace = nullptr;
     m_network = Network_bEnabled;
     Network_bEnabled = 0;
+    const int humanStart = _HumanStart(computers, (int)scene->block->nStarts);
     // Runs to computers inclusive: computers = 3 gives slots 0 to 3, and slot 3, the human, gets
     // 0xC000. Fewer start records end the loop sooner, without that last racer.
     for (int i = 0; i <= computers && i < (int)scene->block->nStarts; i++)
@@ -101,15 +168,18 @@
         Racer_t* r = racer_Init(&c);
         if (!r)
             break;
-        // Start record i gives position, heading and sector; all are written before
+        // The human takes its own start record and the computers the others in order: with 3 computers
+        // and the human on record 0, slots 0 to 2 take records 1 to 3.
+        const int start = i == computers ? humanStart : (i < humanStart ? i : i + 1);
+        // The start record gives position, heading and sector; all are written before
         // racer_FinalSetup.
-        const WorldStart_t& s = scene->block->aStart[i];
+        const WorldStart_t& s = scene->block->aStart[start];
         r->pWorldOb->Orient.Pos = s.Pos;
         r->pWorldOb->Orient.Pos.p[1] += 10.0f; // set down from above the start, as the truck rig does
         orient_BuildRotYXZ(&r->pWorldOb->Orient, s.nYaw, 0, 0);
         r->pPlaceSector = &World_pSectors[s.nSector];
         racer_FinalSetup(r);
-        r->nPlace = (uint8_t)i;
+        r->nPlace = (uint8_t)start; // the place on the grid, not the slot
         racers.push_back(r);
     }
     human = Racer_pPlayer;
@@ -164,7 +234,11 @@
         // The guide driver writes to a copy; its wheel, throttle and brake reach the human through
         // the input state, as a player's would.
         RacerControls_t hc = human->Controls;
-        carai_GuideControls(human, &hc);
+        if (s_humanScript.lane)
+            carai_GuideControlsInLane(human, &hc, *s_humanScript.lane);
+        else
+            carai_GuideControls(human, &hc);
+        hc.fThrottle *= s_humanScript.fThrottle;
         Controls_InputState.fWheel = hc.fWheel;
         Controls_InputState.fThrottle = hc.fThrottle;
         Controls_InputState.fBrake = hc.fBrake;
